The network setup dialog states several rules about its digit boxes more than once. Tidying an octet box and tidying the ID box are the same steps written twice. Set announces a refused ID in two branches and a refused address in two more, and the octet boxes are created in one loop but wired up in another. Anyone changing one copy can easily miss the other. Please have each of these stated once, with no change for the user: same messages, same order, same refills, same commands sent and same moments at which the dialog closes.

The dialog has one box for the unit ID and four for the octets of the address, and the code around them repeats itself in three areas. The bodies of edIp1Exit and edIdExit are the same, bnSetClick spells out each refusal twice, and the constructor walks the four octet boxes in two separate loops. None of this is a fault a user can see. The cost falls on whoever changes a rule next and has to find its second copy.

The two exit handlers are the clearest case. Both read the box through BoxNumber, write a clamped number back if there is one, and then select the text. They differ only in the box and in the function that brings the number into range, ClampOctet or ClampUnitId. The remark that an empty box stays empty stands only in the octet version, although the ID version behaves the same way.

In bnSetClick the ID is judged in two steps. A box without a number emits SID_ID_NUMBER_ERROR, calls ShowDeviceId and returns. A number outside 1 to 250 emits the same key and calls ShowDeviceId too, but lets execution go on to the address. The real difference between the two cases is a single return, and it is hard to spot because it sits among duplicated lines.

The address has the same shape. An octet without a number emits SID_IP_ADDRESS_ERROR from inside the loop, refills the boxes through ShowDeviceIp and returns. After the loop, an address that IsProcessorAddress rejects does exactly those three things again. Here the two cases do not differ at all for the user, so one refusal is enough, provided that reading the boxes can report both kinds of failure in the same way.

I therefore put two small functions into the file's unnamed namespace. TidyBox takes a box and a clamp function and does what both exit handlers do now. TypedAddress takes the four boxes and gives a std::optional<uint32_t>, which is empty when an octet holds no number or when the packed address is not one a processor can take. The optional fits because BoxNumber already answers in that style.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs anything from the dialog beyond the boxes passed to it. Free functions keep the change inside this one source file. The handlers edIp1Exit and edIdExit also stay, as one-line calls. They are declared members and the returnPressed connections use them, so removing them would widen the change without making anything clearer.

For the ID I turn the condition round. The accepting branch comes first, when there is a number and it lies in 1 to 250, and the other branch holds the one refusal. At its end, a missing number returns and an out-of-range number falls through. I considered testing the range by comparing the number with what ClampUnitId makes of it, but the explicit bounds are easier to read, and they are the ones Set applies today.

The order inside the accepting branch must not move. SetUnitId runs before the command is built, because the command takes its unit from GetUnitId and has to be addressed to the new ID. I keep both statements and their comments as they stand. An accepted ID has therefore still been sent before the address is looked at, even if the address is then refused. That is current behaviour, and the comment on the address part keeps saying so.

Take an ID box holding 300 with the octets 192, 168, 1 and 101. Under the present lines the number exists but exceeds 250, so SID_ID_NUMBER_ERROR is emitted, the ID box is refilled, the address is packed and stored, and the dialog accepts. Under the new lines the condition fails, the same key is emitted and the same refill follows. The early return is skipped because there is a number, and the address is stored as before. With an empty ID box both versions stop after the refill and leave the address as typed.

Now take a valid ID of 7 with the third octet empty. Today the ID is stored and sent, the loop reaches the third box, SID_IP_ADDRESS_ERROR is emitted once and the boxes are refilled. With TypedAddress the function returns empty at that same box, and the caller emits the key once and refills. With the octets 0, 0, 0 and 0 every box holds a number, but IsProcessorAddress rejects the result, and the same single branch handles it. In neither case does SetDeviceIp run, so the connection keeps its address and the dialog stays open.

The arithmetic on each octet moves across unchanged. An octet of 300 still becomes 255 through ClampOctet, and the remainder by 256 still follows as a safeguard whatever the clamp returns, with its explanation next to it. I do not drop the remainder, although the clamp makes it look redundant, because that would be a decision about the rule itself and not about where the rule is written.

The constructor's second loop exists only to connect returnPressed and install the event filter on boxes that an earlier loop has just made. I do both in the creating loop, through a local pointer to the new box, and store that pointer in edIp at the end of that step. The lambda still captures k by value, so Enter in a box tidies its own octet. The filter is now installed a little earlier, while the dialog is still being built. No box can have the focus or receive a mouse press at that point, so this should make no difference. The wiring of edId stays with the other single controls, since nothing is repeated there.

The helpers name std::array, uint32_t and std::optional in their own signatures, so I include the three standard headers directly instead of relying on the project headers to bring them in. The public interface keeps its shape. The main window calls ApplyLinkState on this dialog, and that function is not involved. The signal keeps its keys and its timing for whoever is connected to InformationRequested.

A test should pin the behaviour that could slip in such a rearrangement. An out-of-range ID with a good address should give one ID error and still store the address, while an empty ID box should give one ID error and store nothing. A valid ID with an unreadable octet, and a valid ID with 255 in all four boxes, should each send the ID, give exactly one address error and leave the dialog open. Enter in an octet box holding 300 should show 255, Enter in the ID box holding 0 should show 1, and an empty box should stay empty in both places.

@@ -19,6 +19,10 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "connection/conversation/connection.h"
 #include "controls/common/theme.h"
 #include "editor/dialogs/devicetexts.h"
@@ -38,6 +42,34 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), e));
     e->setGeometry(geometry);
     return e;
+}
+
+// Tidies a box when it is left or Enter is pressed in it: a number is brought into range by
+// `clamp`, and the text is selected. An empty box stays empty here; Set refuses it.
+void TidyBox(QLineEdit *box, int (*clamp)(int))
+{
+    if (const std::optional<int> v = BoxNumber(box->text()))
+        box->setText(QString::number(clamp(*v)));
+    box->selectAll();
+}
+
+// The address typed in the octet boxes, first octet first. Nothing when a box holds no number or
+// when a processor cannot take the address.
+std::optional<uint32_t> TypedAddress(const std::array<QLineEdit *, 4> &boxes)
+{
+    std::array<int, 4> o{};
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const std::optional<int> v = BoxNumber(boxes[k]->text());
+        if (!v)
+            return std::nullopt;
+        // % 256 keeps each octet in 0..255 whatever ClampOctet returns; for example 256 would
+        // become 0.
+        o[k] = ClampOctet(*v) % 256;
+    }
+    const uint32_t address = PackAddress(o[0], o[1], o[2], o[3]);
+    if (!IsProcessorAddress(address))
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -81,7 +113,11 @@
     for (int k = 0; k < 4; ++k) {
         // Box k sits at x = 18 + 64k (18, 82, 146, 210) and is 46 wide. Its dot sits at x = 18 +
         // 64k + 50, four pixels to the right of the box.
-        edIp[size_t(k)] = DigitBox(gbIpSetting, names[k], QLatin1String(design[k]), {18 + k * 64, 54, 46, 26});
+        QLineEdit *box = DigitBox(gbIpSetting, names[k], QLatin1String(design[k]), {18 + k * 64, 54, 46, 26});
+        // k is captured by value, so Enter in each box tidies that box's own octet.
+        connect(box, &QLineEdit::returnPressed, this, [this, k] { edIp1Exit(k); });
+        box->installEventFilter(this);
+        edIp[size_t(k)] = box;
         if (k < 3) {
             auto *dot = new QLabel(QStringLiteral("."), gbIpSetting);
             dot->setObjectName(QStringLiteral("Label%1").arg(k + 1));
@@ -97,11 +133,6 @@
     connect(bnExit, &QPushButton::clicked, this, &TfmNetworkSetup::bnExitClick);
     connect(rbManualSetting, &QRadioButton::clicked, this, &TfmNetworkSetup::rbManualSettingClick);
     connect(rbAutoSetting, &QRadioButton::clicked, this, &TfmNetworkSetup::rbAutoSettingClick);
-    for (int k = 0; k < 4; ++k) {
-        // k is captured by value, so Enter in each box tidies that box's own octet.
-        connect(edIp[size_t(k)], &QLineEdit::returnPressed, this, [this, k] { edIp1Exit(k); });
-        edIp[size_t(k)]->installEventFilter(this);
-    }
     connect(edId, &QLineEdit::returnPressed, this, &TfmNetworkSetup::edIdExit);
     edId->installEventFilter(this);
 }
@@ -198,18 +229,12 @@
 
 void TfmNetworkSetup::edIp1Exit(int k)
 {
-    QLineEdit *box = edIp[size_t(k)];
-    // An empty box stays empty here; Set refuses it.
-    if (const std::optional<int> v = BoxNumber(box->text()))
-        box->setText(QString::number(ClampOctet(*v)));
-    box->selectAll();
+    TidyBox(edIp[size_t(k)], ClampOctet);
 }
 
 void TfmNetworkSetup::edIdExit()
 {
-    if (const std::optional<int> v = BoxNumber(edId->text()))
-        edId->setText(QString::number(ClampUnitId(*v)));
-    edId->selectAll();
+    TidyBox(edId, ClampUnitId);
 }
 
 void TfmNetworkSetup::bnSetClick()
@@ -221,49 +246,32 @@
         return;
     }
     const std::optional<int> id = BoxNumber(edId->text());
-    if (!id) {
-        // Not a number: nothing is applied, the address included; the dialog
-        // stays with the address as typed.
-        emit InformationRequested(QStringLiteral("SID_ID_NUMBER_ERROR"));
-        ShowDeviceId();
-        return;
-    }
-    // An ID outside 1..250 is refused and the box is refilled, but execution goes on and the
-    // address below is still checked and applied.
-    if (*id < 1 || *id > 250) {
-        emit InformationRequested(QStringLiteral("SID_ID_NUMBER_ERROR"));
-        ShowDeviceId();
-    } else {
+    if (id && *id >= 1 && *id <= 250) {
         // The ID is stored before the command is built. Swapping these two lines would address the
         // command to the old ID.
         m_conn.SetUnitId(*id);
         // Addressed to the new ID, which the editor uses from now on.
         m_conn.SendCommand(CM_MCS_CMD(uint8_t(m_conn.GetUnitId()), MCS_SET_ID, uint8_t(*id)), true);
-    }
-    // The address is applied only when Manual is checked. An unreadable octet stops Set before the
-    // address is stored, but an ID accepted above has already been sent by then.
+    } else {
+        // A refused ID is replaced in its box. After a number outside 1..250 execution goes on and
+        // the address below is still checked and applied. Without a number nothing is applied, the
+        // address included; the dialog stays with the address as typed.
+        emit InformationRequested(QStringLiteral("SID_ID_NUMBER_ERROR"));
+        ShowDeviceId();
+        if (!id)
+            return;
+    }
+    // The address is applied only when Manual is checked. A refused address leaves the connection's
+    // address unchanged, refills the boxes from it and keeps the dialog open, but an ID accepted
+    // above has already been sent by then.
     if (rbManualSetting->isChecked()) {
-        std::array<int, 4> o{};
-        for (int k = 0; k < 4; ++k) {
-            const std::optional<int> v = BoxNumber(edIp[size_t(k)]->text());
-            if (!v) {
-                emit InformationRequested(QStringLiteral("SID_IP_ADDRESS_ERROR"));
-                ShowDeviceIp();
-                return; // the dialog stays for a corrected address
-            }
-            // % 256 keeps each octet in 0..255 whatever ClampOctet returns; for example 256 would
-            // become 0.
-            o[size_t(k)] = ClampOctet(*v) % 256;
-        }
-        const uint32_t address = PackAddress(o[0], o[1], o[2], o[3]);
-        // A refused address leaves the connection's address unchanged, refills the boxes from it
-        // and keeps the dialog open.
-        if (!IsProcessorAddress(address)) {
+        const std::optional<uint32_t> address = TypedAddress(edIp);
+        if (!address) {
             emit InformationRequested(QStringLiteral("SID_IP_ADDRESS_ERROR"));
             ShowDeviceIp();
-            return;
+            return; // the dialog stays for a corrected address
         }
-        m_conn.SetDeviceIp(address);
+        m_conn.SetDeviceIp(*address);
     }
     accept();
 }
